The art sheet tool saves the card faces at double scale, but card backs, pile markers, bar icons and the star only at their default size. A big window can ask for that art at 2x, so flaws that show only there go unseen while tuning. Please also write double-size sheets, table_2x.png and icons_2x.png, and keep the existing sheets as they are.

For each face set the tool already saves a `_2x.png` sheet, but the table art and the icons have no equivalent. The table section calls `art::CardBack(b)`, `art::PileOutline()`, `art::StockPlaceholder()` and `art::FoundationMarker()` without a scale, so all of them come out at the default 1.0f. The sheet is then saved as table.png, with a half-size copy as table_half.png. The icon section does the same with `art::IconImage(i)` and `art::Star()`, which default to `kIconSize`, and saves only icons.png. CardArt.h says that a big window can ask for 2x and stay crisp, so someone tuning a back or an icon has no sheet that shows what such a window gets.

The drawing functions already take what I need: the table functions accept a `float scale`, and the icon functions accept a size in pixels. I want the art drawn again at the larger size. Enlarging the finished 1x sheet would only repeat or blur its pixels, and would hide exactly the stroke widths and curves that the larger drawing is meant to reveal. Building each list twice in a row would work, but the two lists could drift apart when somebody adds a marker or an icon. I therefore put each list in a local lambda, `tableArt(float scale)` and `iconArt(int size)`, and call it once per size. Both stay inside `main`, next to the sheets they feed, because nothing else needs them.

Two inputs show the effect. A card back is requested today only at scale 1.0f, which for a card of 136x190 reference pixels means 136x190 pixels. With the new lines it is also requested at 2.0f, which gives 272x380. The Hint icon is requested today only at `kIconSize`, which is 96 pixels square. It will also be requested at `art::kIconSize * 2`, which is 192 pixels square, and the star follows it at the same size.

The existing files must not change. Passing 1.0f and `art::kIconSize` explicitly matches the declared defaults, and the order of the images, the row lengths of 5 and 7, the gaps and the background colours stay the same for table.png and icons.png. The half-size table sheet is still made from the same 1x sheet. For the new sheets I double the gaps too, from 12 to 24 and from 16 to 32, so that the layout keeps its proportions and can be compared side by side with the 1x version. The star remains the eighth icon and still starts a second row in both icon sheets.

The cost is one more drawing of the backs, markers and icons per run, plus two more files in the output folder, which is acceptable for a tool that is run by hand. The check I would make is to compare table.png, table_half.png and icons.png from before and after, which should be identical, and then to confirm that the two new sheets hold the same images in the same order at twice the size.

@@ -95,22 +95,33 @@
         SavePng(Sheet(big, 4, 16, 0x1E7B3C), dir + "/faces" + std::to_string(set) + "_2x.png");
     }
 
-    std::vector<engine::Image> table;
-    for (int b = 0; b < art::BackCount(); ++b) table.push_back(art::CardBack(b));
-    table.push_back(art::PileOutline());
-    table.push_back(art::StockPlaceholder());
-    table.push_back(art::FoundationMarker());
-    const engine::Image tableSheet = Sheet(table, 5, 12, 0x1E7B3C);
+    // The backs and markers, drawn afresh at the given scale rather than enlarged.
+    const auto tableArt = [](float scale) {
+        std::vector<engine::Image> table;
+        for (int b = 0; b < art::BackCount(); ++b) table.push_back(art::CardBack(b, scale));
+        table.push_back(art::PileOutline(scale));
+        table.push_back(art::StockPlaceholder(scale));
+        table.push_back(art::FoundationMarker(scale));
+        return table;
+    };
+    const engine::Image tableSheet = Sheet(tableArt(1.0f), 5, 12, 0x1E7B3C);
     SavePng(tableSheet, dir + "/table.png");
     SavePng(art::Downscale2x(tableSheet), dir + "/table_half.png");
+    // The gap doubles with the art, so the layout keeps the proportions of table.png.
+    SavePng(Sheet(tableArt(2.0f), 5, 24, 0x1E7B3C), dir + "/table_2x.png");
 
-    std::vector<engine::Image> icons;
-    for (art::Icon i : {art::Icon::NewGame, art::Icon::Hint, art::Icon::Undo, art::Icon::Settings, art::Icon::Back,
-                        art::Icon::Home, art::Icon::Shuffle})
-        icons.push_back(art::IconImage(i));
-    // This is the eighth image, so at seven per row it starts a second row.
-    icons.push_back(art::Star());
-    SavePng(Sheet(icons, 7, 16, 0x10151C), dir + "/icons.png");
+    // The icons and the star, each `size` pixels square.
+    const auto iconArt = [](int size) {
+        std::vector<engine::Image> icons;
+        for (art::Icon i : {art::Icon::NewGame, art::Icon::Hint, art::Icon::Undo, art::Icon::Settings, art::Icon::Back,
+                            art::Icon::Home, art::Icon::Shuffle})
+            icons.push_back(art::IconImage(i, size));
+        // This is the eighth image, so at seven per row it starts a second row.
+        icons.push_back(art::Star(size));
+        return icons;
+    };
+    SavePng(Sheet(iconArt(art::kIconSize), 7, 16, 0x10151C), dir + "/icons.png");
+    SavePng(Sheet(iconArt(art::kIconSize * 2), 7, 32, 0x10151C), dir + "/icons_2x.png");
 
     std::vector<engine::Image> bgs;
     // Drawn at 540x960 and then halved, so each background takes 270x480 on the sheet.
